Choosing a colour, painting and deleting all begin an undo step, even when no brick changes: a colour previewed on the open catalogue, a brick repainted with the material it already has, a delete with nothing selected. Beginning a step makes the undo history take the previous step's after-states at that moment. If that step's brick is still falling, Redo later puts it back in mid-air. These operations should begin an undo step only when they are about to repaint or destroy the selected brick. Painting results, the catalogue tint and the closing of the colour panel must stay as they are.

UndoHistory takes the after-states of a step when the next step begins or when an undo comes. That delay is deliberate, because it lets physics settle a brick before its final pose is recorded. The cost is that a step which changes nothing is not harmless: beginning it closes the previous step early and fixes whatever pose the brick has at that instant.

SelectColor, paintObject and removeselectedobject all declare an UndoStep as their first statement, before they know whether there is anything to do. SelectColor is the clearest case. With PanelBricks open it returns before paintObject, so it only sets SelectedMaterial and tints the catalogue. Neither of those is among the things a step records, which are bricks, ground tiles, the sky and the spawn flags. The step it opens is therefore empty, yet it still ends the wait of the step before it.

Take a brick that spawns at height 3 and will come to rest at height 1. The player opens the catalogue and calls SelectColor(5) while the brick is passing height 2. Under the present code the UndoStep in SelectColor begins, and the spawn's after-state is taken with the brick at 2. If the player then undoes and redoes the spawn, Redo restores the brick at 2 instead of 1. With the new code SelectColor opens no step, the spawn step stays open, and its after-state is taken when a real step begins or when Undo is called, by which time the brick rests at 1.

SelectColor can lose its step completely. The only brick change it causes goes through paintObject, and paintObject opens a step of its own. Nested steps join the outer one, so today the outer step in SelectColor adds nothing to what paintObject records. When a spawn or a copy calls paintObject inside its own step, the painting still joins that step as before.

In paintObject the step has to move behind the checks. With no selected brick or no SelectedMaterial there is nothing to paint, so no step is needed. A third case is a brick that already has the chosen paint. For example, a second SelectColor(5) on an ordinary brick that shares Material[5] assigns the same pointer again today, inside a new step. With the new code isPainted returns true, so no step begins and nothing is assigned. The colour panel is closed after all of this in every case, because closing it depends only on whether it is open.

isPainted has to agree exactly with what painting does, or a paint that matters would be skipped. For ordinary bricks, painting shares the material on the brick and on its direct children, so the test compares sharedMaterial() with the chosen pointer on the same objects and ignores those without a Renderer. Comparing colours would be wrong here: a renderer with its own material of equal colour would be left unshared, while today it goes back to the palette material. For a figure, setColor gives the renderer its own material, so equal colour alone is not enough either. The figure counts as painted only when ownsMaterial() is true and the colour matches. A figure that still shares a material of the same colour is painted as today and gets its own copy. I move the painting itself into paintBrick, directly after isPainted, so that the two rules are read and changed together.

removeselectedobject gets the same order: look for the selection, return if there is none, then open the step and destroy the brick. The desktop controls call it whenever Delete is pressed, so a key press with nothing selected is an ordinary event. The step still begins before destroy(), so its before-state is taken while the brick is untouched.

The alternative is to make UndoHistory drop empty steps without closing the previous one. That does not work cleanly at the point where a step begins, because the history cannot know then whether the operation will change anything, and by the time the step ends the previous after-states are already taken. The operations do know, so the decision belongs with them. I state the rule once in the comment at the top of the file, so that a later operation follows it.

A test should spawn a brick, let it fall for a few frames, choose a colour with the catalogue open, let the brick settle, then undo and redo and compare its height with the settled one. The same sequence should hold with a repaint in the current colour in place of the preview. For Delete with nothing selected, the step to protect is one whose brick is still moving but no longer has the "selected" tag. Further checks should pin that a figure sharing a material of the chosen colour still ends up with its own, that an ordinary brick with an own material of equal colour goes back to the shared one, and that the colour panel closes even when the paint is skipped.

@@ -1,4 +1,6 @@
 // The selection: finding it, the palette in use, painting, the colour panel, deleting.
+// An operation here opens an undo step only when it is about to change a brick: a new step
+// makes the one before it take its after-states, perhaps while its brick still falls.
 #include <stdexcept>
 
 #include "engine/material.h"
@@ -26,6 +28,33 @@
   if (Renderer* r = o.get<Renderer>()) r->setSharedMaterial(m);
 }
 
+bool sharesMaterial(const Object& o, const MaterialPtr& m) {
+  const Renderer* r = o.get<Renderer>();
+  return !r || r->sharedMaterial() == m;
+}
+
+// Whether paintBrick would leave the brick as it is; the two follow the same rules.
+bool isPainted(const Object& brick, const MaterialPtr& m) {
+  if (isFigure(brick.name())) {
+    const Renderer* r = brick.get<Renderer>();
+    return !r || (r->ownsMaterial() && r->color() == m->color);
+  }
+  if (!sharesMaterial(brick, m)) return false;
+  for (const Object* child : brick.children())
+    if (!sharesMaterial(*child, m)) return false;
+  return true;
+}
+
+void paintBrick(Object& brick, const MaterialPtr& m) {
+  if (isFigure(brick.name())) {
+    // Figures keep their own material and only take the colour.
+    if (Renderer* r = brick.get<Renderer>()) r->setColor(m->color);
+    return;
+  }
+  shareMaterial(brick, m);
+  for (Object* child : brick.children()) shareMaterial(*child, m);
+}
+
 }  // namespace
 
 bool GameManager::getselectedobject() {
@@ -34,28 +63,24 @@
 }
 
 void GameManager::SelectColor(int colorno) {
-  UndoStep step(object());
   if (colorno >= 0 && colorno < kPalette) SelectedMaterial = Material[std::size_t(colorno)];
   if (SelectedMaterial) {
     const Color c = SelectedMaterial->color;
     tint(btnBricks, c);
     for (int n = 1; n <= kTintedButtons; ++n) tint(button[std::size_t(n)], c);
   }
-  // With the catalogue open the colour is only previewed on it.
+  // With the catalogue open the colour is only previewed on it, which is no undo step;
+  // paintObject opens its own.
   if (isOpen(PanelBricks)) return;
   paintObject();
 }
 
 void GameManager::paintObject() {
-  UndoStep step(object());
   if (getselectedobject() && SelectedMaterial) {
     Object& brick = *selectedobject.get();
-    if (isFigure(brick.name())) {
-      // Figures keep their own material and only take the colour.
-      if (Renderer* r = brick.get<Renderer>()) r->setColor(SelectedMaterial->color);
-    } else {
-      shareMaterial(brick, SelectedMaterial);
-      for (Object* child : brick.children()) shareMaterial(*child, SelectedMaterial);
+    if (!isPainted(brick, SelectedMaterial)) {
+      UndoStep step(object());
+      paintBrick(brick, SelectedMaterial);
     }
   }
   if (isOpen(PanelColor)) setOpen(PanelColor, false);
@@ -74,8 +99,9 @@
 }
 
 void GameManager::removeselectedobject() {
+  if (!getselectedobject()) return;
   UndoStep step(object());
-  if (getselectedobject()) selectedobject.get()->destroy();
+  selectedobject.get()->destroy();
 }
 
 void GameManager::rotateobject() {
